Cameras and sound inputs are looked up once per process, so one plugged in later cannot be chosen until the program restarts. A camera that is unplugged and returns under another device path is also never reopened, because the old path is still used. Let newly connected devices appear in the lists, and let a returning one be used wherever it now is, without existing entries moving or disappearing. Devices sharing a name should be told apart by a number, such as "USB Camera (2)"; the plain name then means the first of them.

The hardware part of each device list comes from probeDevices, and devices() stores the result in a function-local static const vector, one for "Video/Source" and one for "Audio/Source". The vector is filled at the first request and shared by every LiveInput, and nothing ever refreshes it. The comment beside it admits the consequence: a camera first connected later does not appear. On a station where people plug in cameras while the console is open, the only cure is a restart.

The frozen list also weakens reopening. The supervising thread calls openDevice once a second after a loss, and openDevice probably finds the source text by looking up the selected name in the same list. That text holds a device path. Linux can give a replugged camera another node, particularly when the old node was still open at the moment of unplugging. The supervisor then keeps trying a path that no longer leads to the camera.

Take a camera named "USB Camera" that is found at /dev/video0, is pulled out and returns as /dev/video1. Under the present lines its gst_description keeps the text made from /dev/video0 for the life of the process, so every attempt goes to the old node. Under the new lines the removal clears the device held by that entry, and the arrival writes the new description into the same entry. The next openDevice then gets text made from /dev/video1, while the name and the position in the list stay as they were.

The simplest alternative is to call probeDevices on every request. I reject it because the setup code asks for a count and then makes one GetDeviceByIndex call per position, so filling one list would probe the hardware many times on the UI thread. A fresh probe could also lose an unplugged camera or return devices in another order between two of those calls. The supervisor relies on the description of an absent camera, so the list has to remember it.

GStreamer already offers what is needed. A started GstDeviceMonitor keeps its own view of the hardware and posts GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED on its bus. I therefore keep one started monitor per class in a DeviceCatalog, and its entries() method drains the bus with gst_bus_pop before it returns a copy of the list. If nothing has changed, a request costs one empty pop and a copy of the list.

Draining on request is preferable to a sync handler or a thread of its own. A handler would run on a provider's thread, would create elements there to describe the device, and would compete for the lock at arbitrary moments. Nobody needs an arrival before somebody asks for the list, and the supervisor asks on each attempt. The messages that wait in between are few, since they correspond to devices being plugged and unplugged.

entries() can be called on the UI thread and on the supervising thread, so the catalog has its own mutex. It holds that mutex while it applies messages and copies the vector, and it takes no lock of a LiveInput in that time. The two locks therefore cannot be taken in opposite orders through the catalog.

Some devices are announced twice from the catalog's point of view. A provider can post an added message for the devices it finds while starting, and the constructor also reads the same devices through gst_device_monitor_get_devices. Each known entry therefore holds a reference to its GstDevice, and deviceAdded returns early when it meets a pointer it already has. Removal uses the same identity, so it does not have to rebuild the description of a device that has gone.

An arrival that is not already known is first compared with entries whose device has gone and whose display name is the same. Among those, an entry with an identical gst_description wins, and otherwise the first one is taken. This keeps two cameras of one model in their own places when they return to their old paths. It also means that a replacement of the same model takes over the place of a removed camera, which I think is what an operator who swaps a faulty unit expects.

Names need care once the list can grow. Selection is by name, so if a second "USB Camera" arrived while the first was in use, both entries would answer to the same text and a reopening could move to the wrong camera. The new entry is therefore named "USB Camera (2)", and the number rises until the name is free. The hardware's own display name is kept separately in the entry, because a returning device reports that name and not the numbered one.

I apply the numbering to the devices found at the start as well. If only later arrivals were numbered, a saved choice of "USB Camera (2)" would match nothing after a restart with both cameras connected. The price is that the plain name now means the first of two equal devices in GStreamer's order, which may not be the unit a shared name led to before. The task states that, and in exchange both units can be chosen.

An entry is never erased and never moves, and new ones go to the end. This matters to a caller that reads a count and then walks the positions, since an arrival in the middle of the walk cannot make it skip or repeat a device. An unplugged camera also stays selectable, as it does today. If gst_device_monitor_start fails because no provider can be watched, the bus delivers nothing and the list remains the one read in the constructor, which is today's behaviour.

The catalogs are allocated once and never destroyed. A static object with a destructor would have to stop the monitor during process exit, when GStreamer may already be shut down. The code that turns a device into an entry keeps its body and becomes the describe method, so the text for a given device is built exactly as before. The reopening loop itself needs no new logic, only a comment saying why its next attempt can reach another path.

A test can register a small GstDeviceProvider that adds and removes devices on demand. It should pin down that an added device appears at the end, that a removed one keeps its name and position, that a returning one is opened with its new description, and that two equal display names give the plain name and the name with "(2)". The generated devices stay at the front of both lists, so tests that select "Test Pattern 3" or "Test Tone" should be unaffected.

@@ -13,6 +13,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,17 +27,86 @@
 constexpr int kTestPatterns = 4;
 const char* const kNone = "<None>";
 
-// Asks GStreamer once for the devices of a class and turns each into text that gst_parse_launch
-// can build again later. The monitor is not started, so the list is a snapshot and does not follow
-// devices coming and going.
-std::vector<DeviceEntry> probeDevices(const char* klass) {
-    std::vector<DeviceEntry> found;
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
-    // Null caps put no limit on the formats a device may offer.
-    gst_device_monitor_add_filter(monitor, klass, nullptr);
-    GList* list = gst_device_monitor_get_devices(monitor);
-    for (GList* l = list; l; l = l->next) {
-        auto* device = GST_DEVICE(l->data);
+using DevicePtr = GstPtr<GstDevice>;
+
+// The hardware devices of one class, followed while the process runs. The monitor queues arrivals
+// and removals on its bus and entries() takes them from there, on the thread that asks. An entry
+// keeps its name and position and is never dropped: callers walk the list with one call per
+// position, and the supervisor needs the description of a camera that is unplugged.
+class DeviceCatalog {
+public:
+    explicit DeviceCatalog(const char* klass) : monitor_(gst_device_monitor_new()) {
+        // Null caps put no limit on the formats a device may offer.
+        gst_device_monitor_add_filter(monitor_, klass, nullptr);
+        // Fails when no provider can be watched; the list then stays as it is read here.
+        gst_device_monitor_start(monitor_);
+        GList* list = gst_device_monitor_get_devices(monitor_);
+        for (GList* l = list; l; l = l->next)
+            deviceAdded(DevicePtr::ref(GST_DEVICE(l->data)));
+        // The caller owns both the list and a reference to each device in it.
+        g_list_free_full(list, gst_object_unref);
+    }
+
+    // Brings the list up to date and returns a copy. Any thread.
+    std::vector<DeviceEntry> entries() {
+        std::lock_guard lock(mutex_);
+        auto bus = BusPtr::adopt(gst_device_monitor_get_bus(monitor_));
+        while (auto message = MessagePtr::adopt(gst_bus_pop(bus.get()))) {
+            GstDevice* device = nullptr;
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_ADDED) {
+                gst_message_parse_device_added(message.get(), &device);
+                deviceAdded(DevicePtr::adopt(device));
+            } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_DEVICE_REMOVED) {
+                gst_message_parse_device_removed(message.get(), &device);
+                deviceRemoved(DevicePtr::adopt(device));
+            }
+        }
+        std::vector<DeviceEntry> list;
+        for (const Known& k : known_)
+            list.push_back(k.entry);
+        return list;
+    }
+
+private:
+    struct Known {
+        DeviceEntry entry;
+        QString display_name; // the device's own, without a number added here
+        DevicePtr device;     // null while it is unplugged
+    };
+
+    void deviceAdded(const DevicePtr& device) {
+        // The devices found while starting may be announced on the bus as well.
+        for (const Known& k : known_)
+            if (k.device.get() == device.get()) return;
+        DeviceEntry e = describe(device.get());
+        // A device that comes back takes its old place, with the path it has now. Among several
+        // of the same name, the one that had this very path is preferred.
+        Known* gone = nullptr;
+        for (Known& k : known_) {
+            if (k.device || k.display_name != e.name) continue;
+            if (!gone || k.entry.gst_description == e.gst_description) gone = &k;
+        }
+        if (gone) {
+            gone->entry.description = e.description;
+            gone->entry.gst_description = e.gst_description;
+            gone->device = device;
+            return;
+        }
+        // Devices are selected by name, so a second "USB Camera" becomes "USB Camera (2)".
+        const QString display_name = e.name;
+        const auto same_name = [&e](const Known& k) { return k.entry.name == e.name; };
+        for (int n = 2; std::any_of(known_.begin(), known_.end(), same_name); ++n)
+            e.name = QStringLiteral("%1 (%2)").arg(display_name, QString::number(n));
+        known_.push_back({e, display_name, device});
+    }
+
+    void deviceRemoved(const DevicePtr& device) {
+        for (Known& k : known_)
+            if (k.device.get() == device.get()) k.device.reset();
+    }
+
+    // Turns a device into text that gst_parse_launch can build again later.
+    static DeviceEntry describe(GstDevice* device) {
         DeviceEntry e;
         gchar* name = gst_device_get_display_name(device);
         e.name = QString::fromUtf8(name);
@@ -69,13 +139,13 @@
             e.gst_description = desc;
             gst_object_unref(el);
         }
-        found.push_back(e);
-    }
-    // The caller owns both the list and a reference to each device in it.
-    g_list_free_full(list, gst_object_unref);
-    gst_object_unref(monitor);
-    return found;
-}
+        return e;
+    }
+
+    std::mutex mutex_; // guards known_
+    GstDeviceMonitor* monitor_;
+    std::vector<Known> known_;
+};
 } // namespace
 
 // Both formats start as the first program format, so openDevice has a usable one even if none was
@@ -105,15 +175,16 @@
         for (int n = 1; n <= kTestPatterns; ++n)
             list.push_back({QStringLiteral("Test Pattern %1").arg(n), QStringLiteral("Generated test device"),
                             QStringLiteral("generated:%1").arg(n)});
-        // Probed at the first request and then shared by every LiveInput in the process. A
-        // camera's description thus stays available while it is unplugged, which is what lets the
-        // supervisor try it again; a camera first connected later does not appear.
-        static const std::vector<DeviceEntry> cameras = probeDevices("Video/Source");
+        // Made at the first request and then shared by every LiveInput in the process. It is
+        // never destroyed, as GStreamer may already be shut down when static objects are.
+        static auto& video_catalog = *new DeviceCatalog("Video/Source");
+        const auto cameras = video_catalog.entries();
         list.insert(list.end(), cameras.begin(), cameras.end());
     } else if (kind == QLatin1String("audio")) {
         list.push_back({QStringLiteral("Test Tone"), QStringLiteral("Generated tone"),
                         QStringLiteral("audiotestsrc is-live=true wave=sine volume=0.2")});
-        static const std::vector<DeviceEntry> inputs = probeDevices("Audio/Source");
+        static auto& audio_catalog = *new DeviceCatalog("Audio/Source");
+        const auto inputs = audio_catalog.entries();
         list.insert(list.end(), inputs.begin(), inputs.end());
     } else if (kind == QLatin1String("video::line-in")) {
         std::lock_guard lock(mutex_);
@@ -140,8 +211,9 @@
 
 void LiveInput::GetDeviceByIndex(int, const QString& kind, int index, QString* name,
                                  QString* description) const {
-    // The list is taken once, so the range check and the reads below agree. Either output pointer
-    // may be null.
+    // The list is taken once, so the range check and the reads below agree. A camera or sound
+    // input that arrives between two calls goes to the end, so a caller walking the positions
+    // skips and repeats none. Either output pointer may be null.
     const auto list = devices(kind);
     if (index < 0 || index >= static_cast<int>(list.size()))
         throw EngineError(QStringLiteral("No %1 device at position %2").arg(kind).arg(index));
@@ -577,6 +649,8 @@
             // counts.
             const uint64_t before = captured_.load();
             lock.unlock();
+            // The device lists are read again for each attempt, so a camera that came back under
+            // another path is opened there.
             bool opened = true;
             try {
                 openDevice();
